On Linux, saving the settings file with a very long places list can write a great deal of data into the new file before the disk turns out to be full. The user waits for a save that could not succeed, and other programs find the disk full meanwhile. When the file system can tell that the part of the record not taken from the old file does not fit, the save should fail before any of the record goes into the new file. The reason given should still be the usual one for lack of space. File systems that cannot answer should save as today.

The lambda `begin_new_file` opens the `QSaveFile`, copies the shared start from the old file if there is one, and then lets the record go on from there. Nothing between the open and the copy asks whether the disk can take the rest. A full disk is therefore discovered only by the write that fails, after everything before it has been stored. The comment above this code speaks of hundreds of megabytes for many places, so the wasted work can be considerable.

The old file still occupies its space while the new one grows, because the new one replaces it only at the commit. A disk with less free space than the record needs is thus a realistic case even when the old and new files are nearly the same size. Until the save gives up, it also takes the last free space from everything else on that disk.

I want the file system to set the space aside right after the open. On Linux `fallocate` does this and reports `ENOSPC` without a byte of content being written. Comparing the size with a free-space figure would be the other obvious way, but such a figure is only a snapshot: another process can use the space a moment later. A reservation holds. Other systems keep their present course, just as the in-kernel copy in `copy_start` is already specific to Linux.

The request needs the full size of the record, which the comparing pass does not know when it meets the first difference. `SettingsWriter` can already count places without laying them out, and `laid_out()` includes what was skipped. A writer without a sink, given a `PlacesLayout` with `skip` set, therefore yields the exact size while holding only the small remainder in memory. I compute it inside the reservation helper, so a save that finds the file unchanged never pays for the count, and neither do other platforms.

Only the range from `shared` to the end of the record is requested. The start comes from the old file through `copy_start`, and on some file systems the kernel can probably share those blocks instead of duplicating them. Reserving space for them as well could refuse a save that would have fitted. The price is that a real copy of the shared start can still run out of space later; that failure is reported through `Copy::failed` as it is now.

`FALLOC_FL_KEEP_SIZE` is essential here. `setDirectWriteFallback(true)` means that the new file can be the old file itself, emptied by the open. `copy_start` recognises that case because the old file no longer holds the expected bytes, and it answers `Copy::short_of_it`. A reservation that extended the file would make it appear to hold zeros up to the record's size, and these would be copied as if they were the record's start. With the size left alone, the check keeps working.

I treat only `ENOSPC` as a refusal. A file system without this operation, or one that returns any other error, goes on to the ordinary writes, which then succeed or report their own cause. An interrupted call is repeated. On refusal I fill `Failure` with the code and `qt_error_string` of it, so `save_failure_reason` receives the same code as from a failed write and words it the same way. In the in-place case a refusal leaves an emptied file where a failed write today leaves a partial one; neither is a usable record, and the header already excludes that case from its promise.

Take a record of 200,000,000 bytes that differs from the old file in its first chunk, with 50,000,000 bytes free. Today `shared` is 0, the copy is skipped, and chunks are written until the free space is gone. With the reservation, the helper asks for 200,000,000 bytes from offset 0, gets `ENOSPC`, and `step` becomes `Step::failed` before any chunk is written. If instead the old file merely continues past a record of 1,800 bytes, `shared` equals 1,800, nothing is left to reserve, and the helper returns true without a system call.

Two comments need to follow. The one on `write_places` says that skipped places are already in the file, which is not so when only the size is wanted. The constructor comment says that the writer without a sink gathers the whole file, and that also stops being true.

A test should save a record with many places over a different file, over one sharing a long start, and over a longer one, and compare the result with `settings_file_bytes`. That would expose wrong content or a file left longer than the record by the reservation. The same comparison in a folder that refuses new files pins down the in-place case. The refusal itself needs a small size-limited file system, where the test should expect the usual no-space reason and an untouched old file.

@@ -48,7 +48,7 @@
 class SettingsWriter
 {
 public:
-    // Gathers the whole file for take().
+    // Gathers the bytes for take(), or for laid_out() alone when the places are skipped.
     explicit SettingsWriter(qsizetype expected_size) { m_out.reserve(expected_size); }
     // Hands the bytes to `sink` as they are laid out.
     explicit SettingsWriter(const ChunkSink &sink) : m_sink(&sink) { m_out.reserve(write_chunk_size); }
@@ -233,7 +233,8 @@
     return std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
 }
 
-// With `skip`, the places are only counted: the file holds them already.
+// With `skip`, the places are only counted: the file holds them already, or only the size of the
+// record is wanted.
 void write_places(SettingsWriter &writer, const WatermarkPlaces &places, bool skip)
 {
     if (places.isEmpty()) {
@@ -346,6 +347,15 @@
 
     writer.close_object();
     writer.close_object();
+}
+
+// The size of the whole record, found without laying out its places.
+[[maybe_unused]] qint64 record_size(const ProcessingSettings &settings)
+{
+    SettingsWriter writer(bytes_without_places);
+    PlacesLayout counted{true};
+    write_settings(writer, settings, &counted);
+    return writer.laid_out();
 }
 
 bool is_json_space(char c)
@@ -652,6 +662,33 @@
     }
 };
 
+// Has the file system set aside room in the new file `to` for the record from `shared` on; the
+// start before that comes from the old file, perhaps without taking room of its own. False, with
+// `failure` filled, only when there is no space for it: where room cannot be set aside, or not
+// for another reason, the writes themselves tell.
+bool reserve_rest([[maybe_unused]] QSaveFile &to, [[maybe_unused]] const ProcessingSettings &settings,
+                  [[maybe_unused]] qint64 shared, [[maybe_unused]] Failure &failure)
+{
+#ifdef Q_OS_LINUX
+    const int out = to.handle();
+    const qint64 rest = record_size(settings) - shared;
+    if (out < 0 || rest <= 0)
+        return true;
+    // The size of the file stays as it is: a file rewritten in place is the old one too, and must
+    // not seem to hold the shared start when it has been emptied.
+    int code = 0;
+    do {
+        code = ::fallocate(out, FALLOC_FL_KEEP_SIZE, off_t(shared), off_t(rest)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == ENOSPC) {
+        failure.code = code;
+        failure.system_text = qt_error_string(code);
+        return false;
+    }
+#endif
+    return true;
+}
+
 enum class Copy { whole, short_of_it, failed };
 
 // Copies the first `bytes` of `from` into the new file `to`, which is left positioned after them.
@@ -750,7 +787,8 @@
     // laid out against the old file first: a file that holds these bytes already, as the one read
     // at start does, is left as it is. From the first chunk that differs the new file is begun
     // with the part both share, copied from the old one, and the record goes on into it from
-    // there, laid out once.
+    // there, laid out once. Room for what the old file does not give is asked for before that, so
+    // that a disk too full for it is known before anything is copied or written.
     enum class Step { comparing, writing, failed, again };
     Step step = Step::comparing;
     // A start of the file known to be the record's own is neither laid out nor read.
@@ -761,6 +799,10 @@
         clear_system_error();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             failure.after_call(file);
+            step = Step::failed;
+            return false;
+        }
+        if (!reserve_rest(file, settings, shared, failure)) {
             step = Step::failed;
             return false;
         }
